Reloading a chat's history while the chat is live loses things. A message that comes in after loadNewest is called, but before its page arrives, disappears from the list if the page does not hold it. The selected row and the scroll position are lost on a successful reload too, and a newly added row can land below the visible area. Messages that arrive during a load should stay, below the page. The selection and the reader's position should survive while their messages are still listed; otherwise the list should show its end and follow new messages there.

loadNewest asks the chat for a page and, once the page arrives without an error, calls list_->clear() and shown_.clear() and passes each message to showMessage, oldest first. Everything the list held at that moment is discarded. That is right for the rows that the page is meant to replace, but it also discards rows that the page could not have known about.

The gap comes from timing. historyPage may have to complete the page from the server, so a noticeable time can pass between the call and the answer. During that time the chat's observer keeps delivering news, and showMessage appends a row for each new message. If the page was put together before such a message existed, the page lacks it, and the two clear() calls remove its only row. Nothing in the callback brings that row back.

Take a list that shows "peer: a" when loadNewest(2) is called. While the request is pending, a new message adds "peer: c". The page then arrives with b and a, newest first. Under the present lines the list ends as "peer: a", "peer: b", and c is gone although the user has already seen it. Under the new lines the list ends as "peer: a", "peer: b", "peer: c".

The same clearing costs the reader their place. list_->clear() deletes every QListWidgetItem, so the selection goes with them even when the page contains the very message that was selected. The scroll position is lost as well, and nothing in the callback moves the view to the newest row afterwards. The append at the end of showMessage does not scroll either, so a new row can land below the visible area while the reader is looking at the end of the list.

To keep the right rows, I need to know which ones came from news after a given request. Comparing shown_ with a snapshot taken at the request is not enough. With two overlapping requests, the rows that the first page added would look like news to the second, and a second, smaller page could then no longer shrink the list. Send times do not help much, because sendTime() is optional and says nothing about when the row was added. So I number the rows that news adds. Observer gets a counter named arrivals, and showMessage stores the incremented value in the new item's data under kArrivalRole. A row added by a page has no such data, and toULongLong() reads that as 0.

loadNewest then captures the counter as asked before it calls historyPage. When the page arrives, a row stays only if its number is greater than asked. In the example, asked is 0 and the row for c has number 1, so c stays, while the row for a, which came from an earlier page, has 0 and is replaced. The counter only ever grows, so a number cannot be reused after rows have been removed, which would confuse a second pending request. It belongs in Observer because that class is defined in this source file and lives as long as the view. It needs no lock, because loadNewest and showMessage both run on the GUI thread.

The work on the page moves into a file-local function, placePage. It first removes the rows that the page replaces, going from the last row to the first so that the remaining indexes stay valid, and erases the same index from shown_ each time. It then walks the page from its oldest message and inserts rows at the top, ahead of the surviving news. With no news in between, the result is the same rows in the same order as today.

A message can be both in the page and among the surviving news. In that case its item moves up to the position that the page gives it, and std::rotate moves the matching entry in shown_. The row takes the page's object and text, as it does when showMessage finds an existing row. Because the item itself moves, it keeps its arrival number, so a second request that was already pending still recognises the row as news. A message that the page holds twice still gets one row, at the position of its older entry and with the later object.

A news row that the page does not hold is never rebuilt. This matters because showChange rewrites the text of a row that is already there, and a row rebuilt from the message object could lose what a change had put into it. Leaving the item alone keeps its text exactly as the user last saw it.

placePage needs the same identity rule as rowOf: the same object, or an equal client or server id that is not 0. I do not want two copies of that rule, so the loop moves into findMessage, which takes the vector to search, and rowOf calls it with shown_. The rule that an id of 0 never matches moves along unchanged. A row with client id 12 and no server id is still found by a page entry that carries 12 and 900.

The reader's place is remembered as messages, because row numbers change when a larger page puts older rows on top. Before anything is removed, I note the selected message and, if the view is not at its end, the message in the top visible row. I also reset the current row, since QListWidget would otherwise make a neighbour current, and possibly selected, when the current item is taken out. Afterwards findMessage gives the new rows for both messages. Selecting comes first and scrolling second, because setting the current row may itself scroll the view.

If the selected message is no longer in the list, nothing is selected, which matches what clear() leaves today. If the top message has gone, or the view was at its end, the list scrolls to the bottom. An empty list also counts as being at its end, because the scroll bar's value equals its maximum, so a first load now opens on the newest message. showMessage makes the same check before it appends a row, and follows the new row only if the end was in view. A reader who has scrolled up is not moved.

One effect is visible to callers: after a reload the list can hold more than count rows, by the number of messages that arrived during the request and are missing from the page. That seems right to me, since count limits the page that is asked for and the next load will probably contain those messages. A failed request still returns before anything is touched, so it leaves the list as it was.

Tests should use a service whose completion can be held back. The main case delivers a message between the request and the page and checks rows() for the page's rows followed by the new one. A second includes that message in the page and expects a single row in the page's order. A third holds two requests, delivers one message, and answers both without it, expecting the row to survive each answer. The selection can be checked through the child list named "rows", once with the selected message in the page and once without it. The scroll checks should run on a shown widget with more rows than fit.

@@ -2,13 +2,14 @@
  * Shows one chat's messages as text rows and keeps them in step with the core. News comes in
  * through Observer, which hands each call to the GUI thread, where showMessage adds or replaces a
  * row and showChange rewrites the text of a row already there. History from loadNewest takes the
- * same showMessage path, so a message that rowOf recognises keeps a single row whichever way it
- * arrives. This relies on shown_ and list_ having the same length and order.
+ * placePage path, which looks rows up with findMessage as rowOf does, so a message keeps a single
+ * row whichever way it arrives. This relies on shown_ and list_ having the same length and order.
  */
 #include "app/chat/ChatMessageListView.h"
 
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +17,90 @@
 #include "platform/ui/OnMain.h"
 
 namespace quenda::app {
+
+namespace {
+
+// Item data: the number of a row that news added, counted from 1 over the life of the view. It
+// reads as 0 for a row that a history page added.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Searches from the oldest message and returns the index of the first match, or -1.
+int findMessage(const ChatPage& messages, const ZuBMMessage& message) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ZuBMMessage& row = *messages[i];
+        if (&row == &message)
+            return static_cast<int>(i);
+        // An id of 0 means not assigned and must not match, or two messages without ids would
+        // share a row. A row with client id 12 and server id 0 is still found by an update
+        // carrying 12 and 900, through the client id.
+        const bool sameClientId =
+            row.c_basemsgid() != 0 && row.c_basemsgid() == message.c_basemsgid();
+        const bool sameServerId =
+            row.s_basemsgid() != 0 && row.s_basemsgid() == message.s_basemsgid();
+        if (sameClientId || sameServerId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the view is scrolled to its end, as it also is while every row fits.
+bool atNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Puts a page, which comes newest first, in place of the rows up to arrival number `asked`. Rows
+// that news added after that stay below the page. The selection and the top visible row are kept
+// while their messages are still listed.
+void placePage(QListWidget& list, ChatPage& shown, const ChatPage& page, qulonglong asked,
+               int64_t peerUid) {
+    // The reader's place is held as messages, because the row numbers change below.
+    const auto messageOf = [&](const QListWidgetItem* item) {
+        return item ? shown[static_cast<size_t>(list.row(item))] : ZuBMMessagePtr();
+    };
+    const ZuBMMessagePtr top = messageOf(atNewest(list) ? nullptr : list.itemAt(0, 0));
+    const QListWidgetItem* current = list.currentItem();
+    const ZuBMMessagePtr selected =
+        messageOf(current && current->isSelected() ? current : nullptr);
+    // Without a current row, taking rows out does not select a neighbour.
+    list.setCurrentRow(-1);
+
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.item(i)->data(kArrivalRole).toULongLong() > asked)
+            continue;
+        delete list.takeItem(i);
+        shown.erase(shown.begin() + i);
+    }
+
+    int next = 0;  // where the page's next row goes
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
+        if (!*it)
+            continue;
+        int row = findMessage(shown, **it);
+        if (row < 0) {
+            list.insertItem(next, QString());
+            shown.insert(shown.begin() + next, *it);
+            row = next++;
+        } else if (row >= next) {
+            // News that the page holds too: its item moves up and keeps its arrival number.
+            list.insertItem(next, list.takeItem(row));
+            std::rotate(shown.begin() + next, shown.begin() + row, shown.begin() + row + 1);
+            row = next++;
+        }
+        shown[static_cast<size_t>(row)] = *it;
+        list.item(row)->setText(ChatMessageListView::rowText(**it, peerUid));
+    }
+
+    // Selecting may scroll, so the scroll position is set last.
+    list.setCurrentRow(selected ? findMessage(shown, *selected) : -1);
+    const int topRow = top ? findMessage(shown, *top) : -1;
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
+
+}  // namespace
 
 // Carries the chat's news from the core's thread to the view.
 class ChatMessageListView::Observer : public IChatObserver {
@@ -37,6 +122,9 @@
             static_cast<ChatMessageListView*>(guard.data())->showChange(message, change);
         });
     }
+
+    // How many rows the news has added so far. Used on the GUI thread only.
+    qulonglong arrivals = 0;
 
   private:
     // Made on the GUI thread with the view; read-only afterwards.
@@ -102,18 +190,17 @@
 void ChatMessageListView::loadNewest(int64_t count) {
     if (!chat_)
         return;
+    // Rows that news adds from here on may be missing from the page and must outlive it.
+    const qulonglong asked = observer_->arrivals;
     chat_->historyPage(nullptr, count,
-                       ui::guarded<ChatPage>(this, [this](const ChatPage& page, ErrorPtr error) {
+                       ui::guarded<ChatPage>(this, [this, asked](const ChatPage& page,
+                                                                 ErrorPtr error) {
                            if (error)
                                return;
                            // Old rows go only once a page has arrived, so a failed request leaves
-                           // the list as it was. Both containers are cleared together to keep
-                           // their indexes matched.
-                           list_->clear();
-                           shown_.clear();
-                           // The page comes newest first.
-                           for (auto it = page.rbegin(); it != page.rend(); ++it)
-                               showMessage(*it);
+                           // the list as it was.
+                           placePage(*list_, shown_, page, asked,
+                                     character_ ? character_->uid() : 0);
                        }));
 }
 
@@ -135,21 +222,7 @@
 
 // Searches from the oldest row and returns an index valid for both shown_ and list_, or -1.
 int ChatMessageListView::rowOf(const ZuBMMessage& message) const {
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const ZuBMMessage& row = *shown_[i];
-        if (&row == &message)
-            return static_cast<int>(i);
-        // An id of 0 means not assigned and must not match, or two messages without ids would
-        // share a row. A row with client id 12 and server id 0 is still found by an update
-        // carrying 12 and 900, through the client id.
-        const bool sameClientId =
-            row.c_basemsgid() != 0 && row.c_basemsgid() == message.c_basemsgid();
-        const bool sameServerId =
-            row.s_basemsgid() != 0 && row.s_basemsgid() == message.s_basemsgid();
-        if (sameClientId || sameServerId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findMessage(shown_, message);
 }
 
 void ChatMessageListView::showMessage(const ZuBMMessagePtr& message) {
@@ -163,8 +236,14 @@
         list_->item(row)->setText(rowText(*message, peer));
         return;
     }
+    // The view follows new rows only while the reader is at the end of the list.
+    const bool follow = atNewest(*list_);
+    auto* item = new QListWidgetItem(rowText(*message, peer));
+    item->setData(kArrivalRole, ++observer_->arrivals);
     shown_.push_back(message);
-    list_->addItem(rowText(*message, peer));
+    list_->addItem(item);
+    if (follow)
+        list_->scrollToBottom();
 }
 
 void ChatMessageListView::showChange(const ZuBMMessagePtr& message, const MessageChange& change) {
